Sprites, glows and title pictures are placed by centre and size, but most of a sprite's square is often transparent, so nobody can see on screen where that area ends, how far it is turned or whether it is mirrored. Please add a diagnostics switch for placement work: the environment variable REDNING_OUTLINES, read once per process, with the letters s, g and p choosing sprites, glows and title pictures. Each chosen kind gets a thin outline in its own colour, turned with the sprite, and sprites also show which way they face. Without the variable, drawing stays as it is today.

The drawing functions here take a centre and a size, and centred_square turns them into the destination rectangle. A sprite of size 40 at (200, 100) is stretched over x from 180 to 220 and y from 80 to 120. Those numbers never appear on screen. What appears is the opaque part of the picture, which is probably smaller than the square, so lining up two sprites by eye means guessing at the transparent margin.

Rotation and mirroring make the guess harder. draw_rotated passes the angle and flip straight to SDL_RenderCopyExF, and draw_sprite chooses SDL_FLIP_HORIZONTAL from mirror. If a sprite faces the wrong way or turns about an unexpected point, the result only looks slightly off. Glows are worse, because the edge of a glow presumably fades out and there is no border to judge by at all.

The need is therefore a view of the destination area itself, drawn at the moment of the copy from the same rectangle SDL receives. Computing it anywhere else would repeat the arithmetic and could disagree with it. These functions already hold dst, and the rotated one also holds the angle and the flip, so this is where the information is complete.

The switch has to come from outside the program, since the signatures are shared with the whole game and nobody should have to change a call to debug it. The game already has a diagnostics switch that is read once per process and is named REDNING_SNAK, so an environment variable called REDNING_OUTLINES fits that habit. I compute its meaning into a static bit mask on first use. Later calls test one bit, which costs next to nothing when the variable is absent.

A plain on/off value would be simpler, but it would be poor to use. The playing screen draws a glow of size 620 at (500, 300), whose square runs from 190 to 810 across and from -10 to 610 down, and such a frame is only clutter when I am placing a head in a window. Letters solve this: s for sprites, g for glows, p for the title pictures, in any order. A value without any of them, such as 0, selects nothing.

Each kind gets a fixed, saturated colour: cyan for sprites, magenta for glows, green for pictures. I keep letter and colour together in one small table indexed by the kind, so the parser and the drawing read the same row. The outline does not reuse the tint or alpha of the call. A sprite drawn with alpha 0 still gets a full-strength outline, and that is exactly a case in which someone would want to see where it is.

For the lines themselves I considered SDL_RenderDrawLinesF, but it needs SDL_SetRenderDrawColor, and that setting stays on the renderer after the call. A diagnostics aid should not leave state behind. draw_line is described as two triangles on white_texture and takes its colour as an argument, so it should leave the draw colour and both atlases alone. That matters in draw_rotated, which relies on the sprite atlas still having white colour modulation.

The outline must turn with the sprite. I take half the width along the rotated x axis and half the height along the rotated y axis, and build the four corners as centre plus or minus those two vectors. Angles are in degrees and clockwise. Because y points down on the screen, the ordinary cosine and sine formula already turns clockwise, so the sign needs no change.

Take the title screen's helicopter size of 110 with an angle of 8 degrees. Today the call produces only the picture. With s set, the half-side of 55 gives an x axis vector of about (54.5, 7.7), and the top right corner lands about 62.1 to the right of the centre and 46.8 above it. At an angle of 0 that corner would be at 55 and 55, so the tilt can be read directly from the outline.

To show mirroring, a line runs from the centre to the middle of the edge where the picture's right-hand side ends up. The helicopter and the fire engine are painted facing right, so this line points out of the nose or the cab. A mirrored sprite gets the line to the left, turned by the same angle. Its starting point also marks the centre that the caller passed. Glows and pictures have no front, so they get the outline alone.

The pictures work on an integer SDL_Rect whose width follows from the texture's proportions. The title art is 720 by 360, so at height 210 and centre 500 it is 420 wide and covers x from 290 to 710 and y from 12 to 222. With p set, the green outline follows exactly that rectangle, converted to floats. With the variable unset, SDL_RenderCopy is the last thing that happens, as now.

Each outline comes after its copy, so a call that returns before copying gets none. In draw_sprite that covers a number sprite_source refuses. A thing drawn later can cover an earlier outline, which is acceptable and even shows the drawing order. Collecting all outlines for the end of the frame would need a hook where the frame is presented, and that is too much for this aid. Any clip rectangle set on the renderer applies to the outlines too.

Fills and lines stay out of this on purpose. They paint the area they are given, so their extent is already visible on screen. The existing rendering tests should be unaffected as long as they run without the variable, because the mask is then 0 and the outline function returns before it computes anything.

A new test has to set the variable before the first sprite, glow or picture is drawn in its process, since the value is read once. With s set, the fire engine at (200, 100) with size 40 and angle 0 should show cyan along its top edge near y = 80, and a line from x = 200 to 220 at about y = 100. The test should accept either neighbouring pixel row, because a line of width 1 on a whole coordinate ends exactly on pixel centres. With only s set, a glow should show no magenta, and a mirrored sprite should have its pointer on the left.

@@ -1,5 +1,7 @@
 // Drawing primitives: atlas sprites, glows, fills, panels, title pictures, lines.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/render.h"
 
@@ -23,6 +25,81 @@
     return SDL_FRect{x - size * 0.5f, y - size * 0.5f, size, size};
 }
 
+// Placement diagnostics. The environment variable REDNING_OUTLINES names by letter what gets a
+// thin outline round the area it is stretched over: s sprites, g glows, p title pictures, in any
+// order. Other characters count for nothing; without the variable nothing is outlined.
+enum OutlineKind {
+    OUTLINE_SPRITE = 0,
+    OUTLINE_GLOW = 1,
+    OUTLINE_PICTURE = 2,
+    OUTLINE_KIND_COUNT = 3,
+};
+
+struct OutlineStyle {
+    char letter;
+    Colour colour;
+};
+
+// in the order of OutlineKind
+static const OutlineStyle OUTLINE_STYLES[OUTLINE_KIND_COUNT] = {
+    {'s', colour_rgba(0, 255, 255, 255)},  // cyan
+    {'g', colour_rgba(255, 0, 255, 255)},  // magenta
+    {'p', colour_rgba(0, 255, 0, 255)},    // green
+};
+
+// The side on which the right-hand edge of the picture ends up; -1 when mirrored.
+enum OutlineFront {
+    FRONT_LEFT = -1,
+    FRONT_NONE = 0,
+    FRONT_RIGHT = 1,
+};
+
+// One bit per OutlineKind, read once per process.
+static uint32_t outlined_kinds(void) {
+    static const uint32_t kinds = [] {
+        uint32_t mask = 0;
+        const char *letters = getenv("REDNING_OUTLINES");
+        if (!letters) return mask;
+        for (int kind = 0; kind < OUTLINE_KIND_COUNT; kind++)
+            if (strchr(letters, OUTLINE_STYLES[kind].letter)) mask |= 1u << kind;
+        return mask;
+    }();
+    return kinds;
+}
+
+// Outlines an area turned by `angle` about its centre. Drawn with draw_line, which leaves the draw
+// colour of the renderer and the modulation of the atlases alone.
+static void draw_outline(OutlineKind kind, const SDL_FRect &area, float angle, OutlineFront front) {
+    if (!(outlined_kinds() & 1u << kind)) return;
+    const Colour colour = OUTLINE_STYLES[kind].colour;
+    const float half_w = area.w * 0.5f;
+    const float half_h = area.h * 0.5f;
+    const float cx = area.x + half_w;
+    const float cy = area.y + half_h;
+    // With y pointing down, the ordinary rotation already turns clockwise, as SDL does.
+    const float radians = angle * 3.14159265f / 180.0f;
+    const float c = cosf(radians);
+    const float s = sinf(radians);
+    // from the centre to the middle of the right-hand edge, and to the middle of the lower edge
+    const SDL_FPoint right{c * half_w, s * half_w};
+    const SDL_FPoint down{-s * half_h, c * half_h};
+    const SDL_FPoint corners[4] = {
+        {cx - right.x - down.x, cy - right.y - down.y},
+        {cx + right.x - down.x, cy + right.y - down.y},
+        {cx + right.x + down.x, cy + right.y + down.y},
+        {cx - right.x + down.x, cy - right.y + down.y},
+    };
+    for (int i = 0; i < 4; i++) {
+        const SDL_FPoint &from = corners[i];
+        const SDL_FPoint &to = corners[(i + 1) % 4];
+        draw_line(colour, from.x, from.y, to.x, to.y, 1.0f);
+    }
+    if (front == FRONT_NONE) return;
+    // The pointer starts at the centre, so it marks the position the caller gave as well.
+    const float side = (float)front;
+    draw_line(colour, cx, cy, cx + right.x * side, cy + right.y * side, 1.0f);
+}
+
 void draw_sprite(int32_t sprite, int mirror, int alpha, float x, float y, float size) {
     SDL_Rect src;
     if (!sprite_source(sprite, &src)) return;
@@ -32,6 +109,7 @@
     SDL_SetTextureColorMod(sprite_atlas, 255, 255, 255);
     SDL_RenderCopyExF(renderer, sprite_atlas, &src, &dst, 0.0, nullptr,
                       mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    draw_outline(OUTLINE_SPRITE, dst, 0.0f, mirror ? FRONT_LEFT : FRONT_RIGHT);
 }
 
 void draw_sprite_tinted(int32_t sprite, Colour tint, float x, float y, float size) {
@@ -45,6 +123,7 @@
     SDL_RenderCopyF(renderer, sprite_atlas, &src, &dst);
     // every other sprite call relies on white
     SDL_SetTextureColorMod(sprite_atlas, 255, 255, 255);
+    draw_outline(OUTLINE_SPRITE, dst, 0.0f, FRONT_RIGHT);
 }
 
 static void draw_rotated(int32_t sprite, int alpha, float x, float y, float size, float angle,
@@ -55,6 +134,8 @@
     // Colour modulation is not set here; the white left by the other sprite calls is relied on.
     SDL_SetTextureAlphaMod(sprite_atlas, (Uint8)(alpha & 0xFF));
     SDL_RenderCopyExF(renderer, sprite_atlas, &src, &dst, (double)angle, nullptr, flip);
+    draw_outline(OUTLINE_SPRITE, dst, angle,
+                 flip == SDL_FLIP_HORIZONTAL ? FRONT_LEFT : FRONT_RIGHT);
 }
 
 void draw_sprite_rotated(int32_t sprite, int alpha, float x, float y, float size, float angle) {
@@ -74,6 +155,7 @@
                            colour_blue(colour));
     SDL_SetTextureAlphaMod(glow_atlas, colour_alpha(colour));
     SDL_RenderCopyF(renderer, glow_atlas, &src, &dst);
+    draw_outline(OUTLINE_GLOW, dst, 0.0f, FRONT_NONE);
 }
 
 void fill_rect(int x, int y, int w, int h, Colour colour) {
@@ -109,6 +191,8 @@
     int width = (w * height) / h;
     SDL_Rect dst{cx - width / 2, top, width, height};
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    const SDL_FRect area{(float)dst.x, (float)dst.y, (float)dst.w, (float)dst.h};
+    draw_outline(OUTLINE_PICTURE, area, 0.0f, FRONT_NONE);
 }
 
 void draw_title_art(int cx, int top, int height) { draw_picture(title_art_texture, cx, top, height); }
